The tests look at exported text in only four situations: a repeated name, a syntax error, a removal and a merge. They do not pin what the text becomes after typed reads, recorded defaults, sets that keep the value, touches, prefix updates, several new entries or appended loads. A regression there would silently rewrite or drop lines in a user's configuration file. Please cover these situations, including that the exported text loads again and exports identically. Exports should also be checked in the same way throughout, including the reported buffer size. Keep the existing expectations.

The header of the dictionary makes a firm promise about export: loaded lines come back in file order and unchanged unless the program changed their entry. A changed entry is written as name = "value", and new entries follow after one empty line. That promise protects what a user typed by hand. The four tests that call Dictionary_ExportToBuffer cover only part of it, because each of them reaches the export from a different subject and checks one result.

Those four places also repeat the same code. Each declares image and size, asserts that the export succeeded, compares image with EXPECT_STREQ and calls free. None of them looks at size, although the contract says that it counts the closing NUL byte. An export that returned the right text with a wrong size would therefore pass all four tests.

I start with a fixture member, Exported(), that returns the image as a std::string. It takes over the buffer and its release, and it compares size with the length of the text plus one. For the text a = "1" followed by a newline, which has eight characters, the size has to be nine. Today that number is fetched and ignored; with the member it is checked at every export these tests make.

The member cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. I considered passing a std::string by address to a void function, but every caller would then need a variable and a separate check for fatal failures. Instead, a failed export records a failure together with the pending message and returns an empty string. The contract says that the buffer is NULL on failure, so there is nothing to free on that path.

The four existing comparisons keep their expected texts exactly. EXPECT_EQ on a std::string is as strict as EXPECT_STREQ on the buffer, and a failure still shows both texts. The explanations beside them, such as why a refused duplicate line stays in the text, remain with the comparison they explain.

For the new coverage I prefer a table to a row of separate tests. Every case has the same shape: load one text, let the program do something, and compare the whole export. A table makes the starting text common, so the differences between the expected texts come only from the change. Each case has a name that becomes part of the test name, so a failure identifies the operation without a lookup by index.

The starting text matters more than it seems. If every line were already written as name = "value", a rewritten line with the same value would look just like an untouched one. So the text contains n=5 and on=1 without spaces or quotes, together with a comment, an empty line and one line in the formatted style. Any needless rewriting of n or on then shows up in the comparison.

Two examples show the difference. When n is read with Dictionary_GetLong, the export must still contain n=5, because a read gives the entry a type but does not change it. When Dictionary_SetLong stores 5 in n, the export must contain n = "5", because the header says that a set marks the entry modified even when the value is the same. Dictionary_Touch leads to the same line without supplying any value.

Recorded defaults need care, because they are entries that must never reach a file. Reading a missing name with a default of 9 leaves the exported text as it was loaded. If the program later sets that name to 4, its level becomes 0 and it is written as a new entry. Touching it has a similar effect, but the recorded 9 is written. I want all three cases, since otherwise an export that dropped every entry that began as a default would go unnoticed.

New entries have two properties worth fixing: their order and the single separator line. The case with two entries creates z before a, so an alphabetical order would fail, and so would an empty line before each entry. Another case creates an entry and removes it again, which must leave no separator behind. A combined case changes one line, removes another and adds an entry, so it shows that these effects do not disturb each other.

After each comparison the test loads the exported text again and exports it once more. This pins that the output is well formed for the loader and that a loaded text survives untouched. I do not compare typed values across the two loads, because the text form of a boolean is lower case while the export writes upper case, so such a comparison would need conversions of its own. Text equality already covers what matters for the file.

Appending deserves a separate test, since it needs two loads. Lines from an appended text are loaded lines, so they belong before an entry that the program had set earlier, even though that entry is older. With a=1 loaded, p set to own, and a comment plus b=2 appended, p has to come last after the empty line. A later load without append must leave only its own line, c=3.

Some existing tests already build a situation where the export is informative, so I sharpen them in place. The conversion table gains a check that a clean read leaves the line alone, so 0x10 stays hexadecimal in the text although it reads as 16. I limit this to the cases without a message. The prefix test asserts values for usb.a, usb.n and USB.c only, and its export also shows that usb.b becomes FALSE while the other two lines stay.

In the test of text forms the comment already claims that an export writes TRUE and DEFAULT, but nothing checks it. I compare only parts of the text there, because the dictionary starts empty. Whether the separator line is written when no loaded line precedes it is not stated by the contract, and I do not want to pin it by accident. For the same reason I leave the exported form of the double alone.

@@ -1,6 +1,6 @@
 /*
  * The configuration dictionary in memory: loading and its messages, typed conversions,
- * recorded defaults, setting, removal, merging, iteration, packing and logging.
+ * recorded defaults, setting, removal, exporting, merging, iteration, packing and logging.
  */
 
 #include <gmock/gmock.h>
@@ -91,6 +91,23 @@
 
    std::string Pending() { return Msg_GetPending(); }
 
+   // The unencrypted file image of dict. A failed export is recorded as a test failure and gives an
+   // empty string, since a function with a result cannot use the ASSERT macros.
+   std::string Exported()
+   {
+      char *image = nullptr;
+      size_t size = 0;
+      if (!Dictionary_ExportToBuffer(dict, FALSE, &image, &size)) {
+         ADD_FAILURE() << "The export failed: " << Pending();
+         return "";
+      }
+      std::string text = image;
+      free(image);
+      // The size counts the closing NUL, which the string's own length leaves out.
+      EXPECT_EQ(size, text.size() + 1);
+      return text;
+   }
+
    Dictionary *dict = nullptr;
    ombrel_test::ScratchFolder scratch{"dictprefs-dict"};
    std::string dir;
@@ -109,13 +126,9 @@
    EXPECT_STREQ(Dictionary_GetAsString(dict, "MEMSIZE"), "512");
    EXPECT_STREQ(Dictionary_GetAsString(dict, "other"), "x"); /* reading went on */
 
-   char *image = nullptr;
-   size_t size = 0;
-   ASSERT_TRUE(Dictionary_ExportToBuffer(dict, FALSE, &image, &size));
    // The refused line has no entry of its own, yet it stays in the text, so exporting does not
    // lose what the user wrote.
-   EXPECT_STREQ(image, "memsize = \"512\"\nMemSize = \"1024\"\nother = \"x\"\n");
-   free(image);
+   EXPECT_EQ(Exported(), "memsize = \"512\"\nMemSize = \"1024\"\nother = \"x\"\n");
 }
 
 TEST_F(DictionaryTest, SyntaxErrorStopsTheLoadKeepingEarlierLines)
@@ -127,11 +140,7 @@
    EXPECT_TRUE(Dictionary_IsDefined(dict, "a"));
    EXPECT_FALSE(Dictionary_IsDefined(dict, "b"));
 
-   char *image = nullptr;
-   size_t size = 0;
-   ASSERT_TRUE(Dictionary_ExportToBuffer(dict, FALSE, &image, &size));
-   EXPECT_STREQ(image, "# comment\n\n   \na = \"1\"\n"); /* the bad line is dropped */
-   free(image);
+   EXPECT_EQ(Exported(), "# comment\n\n   \na = \"1\"\n"); /* the bad line is dropped */
 }
 
 TEST_F(DictionaryTest, UnreadablePathsLeaveTheDictionaryUnchanged)
@@ -234,6 +243,9 @@
       // The streamed part is evaluated only when the check fails, and then posted has at least one
       // element.
       EXPECT_TRUE(posted.empty()) << posted[0].text;
+      // The conversion concerns the value in memory only. The line keeps the user's spelling, so
+      // 0x10 is not written back as 16, nor yes as TRUE.
+      EXPECT_EQ(Exported(), line);
    } else {
       ASSERT_EQ(posted.size(), 1u);
       EXPECT_EQ(posted[0].text, c.message);
@@ -308,6 +320,9 @@
    char *s = Dictionary_GetString(dict, NULL, "absent");
    EXPECT_EQ(s, nullptr);
    EXPECT_EQ(Dictionary_GetAsString(dict, "absent"), nullptr);
+
+   // Neither recorded default reaches the file, and no separator line is left for them.
+   EXPECT_EQ(Exported(), "real = \"1\"\n");
 }
 
 TEST_F(DictionaryTest, ReadingATypedEntryWithAnotherTypeIsFatal)
@@ -359,13 +374,130 @@
    EXPECT_FALSE(Dictionary_IsDefined(dict, "b"));
    Dictionary_SetString(dict, "new", "b"); /* the name is free again */
 
-   char *image = nullptr;
-   size_t size = 0;
-   ASSERT_TRUE(Dictionary_ExportToBuffer(dict, FALSE, &image, &size));
    // The new b does not return to its old place between a and c. It is a new entry, so it goes to
    // the end after a separator line.
-   EXPECT_STREQ(image, "a = \"1\"\nc = \"3\"\n\nb = \"new\"\n");
-   free(image);
+   EXPECT_EQ(Exported(), "a = \"1\"\nc = \"3\"\n\nb = \"new\"\n");
+}
+
+/* What the program does to a dictionary loaded from kLoaded, and the text exported afterwards. */
+struct ExportCase {
+   const char *name; /* becomes part of the test's name */
+   void (*change)(Dictionary *dict);
+   const char *expected;
+};
+
+// The lines of n and on lack the spaces and quotes that an export gives to a changed entry. A line
+// that was written anew is therefore noticed even when its value is the same as before.
+const char kLoaded[] = "# sizes\nn=5\n\non=1\ns = \"x\"\n";
+
+const ExportCase kExportCases[] = {
+   // Reading fixes the type of an entry but does not count as a change.
+   {"TypedReads",
+    [](Dictionary *dict) {
+       EXPECT_EQ(Dictionary_GetLong(dict, 0, "n"), 5);
+       EXPECT_TRUE(Dictionary_GetBool(dict, FALSE, "on"));
+    },
+    kLoaded},
+   {"RecordedDefault",
+    [](Dictionary *dict) { EXPECT_EQ(Dictionary_GetLong(dict, 9, "late"), 9); },
+    kLoaded},
+   // A recorded default that the program sets or touches is an ordinary new entry from then on.
+   {"RecordedDefaultSetLater",
+    [](Dictionary *dict) {
+       EXPECT_EQ(Dictionary_GetLong(dict, 9, "late"), 9);
+       Dictionary_SetLong(dict, 4, "late");
+    },
+    "# sizes\nn=5\n\non=1\ns = \"x\"\n\nlate = \"4\"\n"},
+   {"RecordedDefaultTouched",
+    [](Dictionary *dict) {
+       EXPECT_EQ(Dictionary_GetLong(dict, 9, "late"), 9);
+       Dictionary_Touch(dict, "late");
+    },
+    "# sizes\nn=5\n\non=1\ns = \"x\"\n\nlate = \"9\"\n"},
+   // Setting the present value and touching both mark the entry, so its line is formatted.
+   {"SameValueSet",
+    [](Dictionary *dict) { Dictionary_SetLong(dict, 5, "n"); },
+    "# sizes\nn = \"5\"\n\non=1\ns = \"x\"\n"},
+   {"Touched",
+    [](Dictionary *dict) { Dictionary_Touch(dict, "n"); },
+    "# sizes\nn = \"5\"\n\non=1\ns = \"x\"\n"},
+   {"BoolSet",
+    [](Dictionary *dict) { Dictionary_SetBool(dict, FALSE, "on"); },
+    "# sizes\nn=5\n\non = \"FALSE\"\ns = \"x\"\n"},
+   // The entry is a long by the time the text arrives, so the number is written and not the text.
+   {"TextSetOnTypedEntry",
+    [](Dictionary *dict) {
+       EXPECT_EQ(Dictionary_GetLong(dict, 0, "n"), 5);
+       Dictionary_SetUntyped(dict, "0x20", "n");
+    },
+    "# sizes\nn = \"32\"\n\non=1\ns = \"x\"\n"},
+   {"ReplacedFromString",
+    [](Dictionary *dict) { EXPECT_NE(Dictionary_SetFromString(dict, "s=y"), nullptr); },
+    "# sizes\nn=5\n\non=1\ns = \"y\"\n"},
+   {"AddedFromString",
+    [](Dictionary *dict) { EXPECT_NE(Dictionary_SetFromString(dict, "extra=1"), nullptr); },
+    "# sizes\nn=5\n\non=1\ns = \"x\"\n\nextra = \"1\"\n"},
+   // One separator serves all new entries, which follow in the order of their creation.
+   {"SeveralNewEntries",
+    [](Dictionary *dict) {
+       Dictionary_SetString(dict, "first", "z");
+       Dictionary_SetLong(dict, 2, "a");
+    },
+    "# sizes\nn=5\n\non=1\ns = \"x\"\n\nz = \"first\"\na = \"2\"\n"},
+   // The comment and the empty line around n are lines of their own and stay.
+   {"LoadedEntryUnset",
+    [](Dictionary *dict) { Dictionary_Unset(dict, "n"); },
+    "# sizes\n\non=1\ns = \"x\"\n"},
+   {"NewEntryUnset",
+    [](Dictionary *dict) {
+       Dictionary_SetString(dict, "brief", "z");
+       Dictionary_Unset(dict, "z");
+    },
+    kLoaded},
+   {"ChangedRemovedAndAdded",
+    [](Dictionary *dict) {
+       Dictionary_SetString(dict, "new", "z");
+       Dictionary_Unset(dict, "s");
+       Dictionary_SetLong(dict, 7, "n");
+    },
+    "# sizes\nn = \"7\"\n\non=1\n\nz = \"new\"\n"},
+};
+
+class DictionaryExportTest : public DictionaryTest,
+                             public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(DictionaryExportTest, RewritesOnlyWhatTheProgramChanged)
+{
+   const ExportCase &c = GetParam();
+   ASSERT_TRUE(Dictionary_LoadFromString(dict, kLoaded, 2, FALSE));
+   c.change(dict);
+
+   std::string text = Exported();
+   EXPECT_EQ(text, c.expected);
+
+   // The exported text is a well-formed file: it loads without complaint, and as nothing is changed
+   // after that load, the next export repeats it.
+   ASSERT_TRUE(Dictionary_LoadFromString(dict, text.c_str(), 2, FALSE)) << Pending();
+   EXPECT_EQ(Exported(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DictionaryExportTest, ::testing::ValuesIn(kExportCases),
+                         [](const ::testing::TestParamInfo<ExportCase> &info) {
+                            return std::string(info.param.name);
+                         });
+
+TEST_F(DictionaryTest, ExportPutsAppendedLinesBeforeNewEntries)
+{
+   ASSERT_TRUE(Dictionary_LoadFromString(dict, "a=1\n", 2, FALSE));
+   Dictionary_SetString(dict, "own", "p");
+   // The appended lines count as loaded, so they join the first text directly, and p stays behind
+   // them although it is older than b.
+   ASSERT_TRUE(Dictionary_LoadFromString(dict, "# more\nb=2\n", 2, TRUE));
+   EXPECT_EQ(Exported(), "a=1\n# more\nb=2\n\np = \"own\"\n");
+
+   // A load without append drops the earlier lines together with the entries.
+   ASSERT_TRUE(Dictionary_LoadFromString(dict, "c=3\n", 2, FALSE));
+   EXPECT_EQ(Exported(), "c=3\n");
 }
 
 TEST_F(DictionaryTest, TextFormsOfTypedValues)
@@ -385,6 +517,11 @@
    // This text form is lower case, whereas an export writes the same values as TRUE and DEFAULT.
    EXPECT_STREQ(Dictionary_GetAsString(dict, "b"), "true");
    EXPECT_STREQ(Dictionary_GetAsString(dict, "t"), "default");
+   // Only parts of the text are compared, since this test is about the form of the values and not
+   // about the layout of a file without loaded lines.
+   std::string exported = Exported();
+   EXPECT_THAT(exported, HasSubstr("l = \"-42\"\n"));
+   EXPECT_THAT(exported, HasSubstr("b = \"TRUE\"\nt = \"DEFAULT\"\n"));
 
    /* A text set on a typed entry is parsed into its type. */
    Dictionary_SetUntyped(dict, "0x20", "l");
@@ -423,12 +560,8 @@
    EXPECT_THAT(logText, HasSubstr("type mismatch updating a -- not changing\n"));
    EXPECT_EQ(Dictionary_GetLong(dict, 0, "a"), 7);
 
-   char *image = nullptr;
-   size_t size = 0;
-   ASSERT_TRUE(Dictionary_ExportToBuffer(dict, FALSE, &image, &size));
    /* Merged values are program values now; the new name was not marked modified. */
-   EXPECT_STREQ(image, "a = \"7\"\nb = \"y\"\nkeep = \"TRUE\"\n\nnew = \"n\"\n");
-   free(image);
+   EXPECT_EQ(Exported(), "a = \"7\"\nb = \"y\"\nkeep = \"TRUE\"\n\nnew = \"n\"\n");
 }
 
 TEST_F(DictionaryTest, SetAllWithPrefixTouchesOnlyMatchingTypes)
@@ -444,6 +577,10 @@
    EXPECT_FALSE(Dictionary_GetBool(dict, TRUE, "usb.a"));
    EXPECT_EQ(Dictionary_GetLong(dict, 0, "usb.n"), 3);
    EXPECT_STREQ(Dictionary_GetAsString(dict, "USB.c"), "no"); /* prefix compares with case */
+   // The export shows all four at once: usb.b was still untyped and is updated like usb.a, while
+   // the lines of the two entries passed over stay as they were loaded.
+   EXPECT_EQ(Exported(),
+             "usb.a = \"FALSE\"\nusb.b = \"FALSE\"\nUSB.c = \"no\"\nusb.n = \"3\"\n");
 }
 
 TEST_F(DictionaryTest, GetEnumChecksAllowedValues)
